The conversion of one "time" record mixes two jobs: picking the station's big-endian fields out of the bytes, and turning them into the .cine file's units. Sub-microsecond fractions travel apart from their microseconds, the scale factors are bare numbers, and time and exposure reach the same 2^-32 s unit through formulas that look unrelated. This makes it hard to check the conversion against the record layout. Please rewrite it so that reading the record is separate from the unit arithmetic, and so that time and exposure share one conversion. The resulting seconds, fraction and exposure must stay exactly the same.

convert_time_record does two things in one body. It reads the fields at offsets 0, 4, 6, 8 and 10, with the last two present only in 12- and 28-byte records, and it also does the arithmetic that yields secs, frac and exposure. Someone checking the byte layout has to read past the scaling, and someone checking the scaling has to keep in mind which locals are microseconds and which are 1/65536 µs.

The awkwardness comes from the way the fractions are carried. The time is held as unitMicros and then micros, while its fraction stays in the separate timeFraction and only joins at the final division, as (micros << 32) + (timeFraction << 16). The exposure joins its two halves earlier, in e, and is then converted as (e << 16) / 1000000. These are the same formula: if the time is first written as micros * 65536 + timeFraction, shifting that by 16 gives exactly the numerator used for frac. The present lines hide this, so a reader has to prove both expressions separately.

So I want a single fine unit throughout, and 1/65536 µs is the natural one because it is the smallest step a record can express. I call it a tick. A read_record helper returns a small RecordFields struct holding the hundredths count and two tick values, one for the time past the hundredth and one for the exposure. Everything about offsets, the right shift by 2 and the record sizes with fractions sits in that helper. What remains in convert_time_record is the carry into seconds and the two calls to a shared ticks_to_fraction.

I considered only naming the constants and leaving the structure alone. That would explain 10000 and 1000000, but the two formulas would still look different and the layout would still be interleaved with the scaling. Floating point would shorten the expressions, but the results are truncated integers, and I would then have to argue about rounding for every value. Integer ticks keep the truncation exactly where it is now, in one division by 1000000 at the end.

Take a 12-byte record whose hundredths count is 12399, whose offset field is 16383 after the shift, and whose time fraction is 0. Today unitMicros is 990000 + 16383 = 1006383, so secs is 123 + 1 + yearStart, micros is 6383 and frac is 27414776. In ticks the same record gives 99 * 655360000 + 16383 * 65536 = 65954316288. Dividing by 65536000000 ticks per second again gives 1, and the remainder is 418316288, which is 6383 * 65536. Shifted by 16 and divided by 1000000, that is 27414776 once more.

For the exposure, take 500 µs with a fraction of 32768, which is half a microsecond. The present e is 32800768 and the result is 2149631; the new exposureTicks is the same 32800768 and passes through the same shift and division. If the same leading bytes arrive as an 8-byte record, the fraction counts as zero under both versions and the exposure is 2147483.

The carry is the part where equality is least obvious. Today the seconds come from unitMicros / 1000000, without the time fraction, whereas the new quotient is taken over ticks that include it. The fraction is a 16-bit field, so it is at most 65535 ticks, always less than one microsecond. It can therefore never push the value over a second that the whole microseconds have not already reached, and both the quotient and the remainder agree for all inputs. The comment explaining why an oversized field belongs in the seconds word still holds, and its worked example only needs to speak of ticks and units instead of the old locals.

Width is the other thing to check. The largest tick value for the time is 99 * 655360000 + 16383 * 65536 + 65535 = 65954381823, below 2^36. After the remainder and the shift by 16 it stays below 2^52, well inside uint64_t. The exposure is below 2^32 ticks, so its shifted value is below 2^48. Both quotients fit in uint32_t, because a remainder below one second always gives less than 2^32.

Reading beyond a short record must remain impossible. The bytes from offset 8 onwards are touched only when recordBytes is 12 or 28, and every other size gets zero fractions, as now. I keep that as an explicit comparison with the two sizes, since a test such as recordBytes >= 12 would start reading fractions out of sizes that get none today.

convert_time_record keeps its signature, and it has to, because tests call it directly with a record, a size and a year start. No caller should notice any difference. The cases worth pinning down are the carry example above, an offset field below 10000 that causes no carry, a 12-byte and a 28-byte record with both fractions set to different values so that a swap would show, and an 8-byte record with the same leading bytes. The introductory comment should also mention the two steps, so that the layout and the arithmetic are each easy to find.

@@ -2,7 +2,9 @@
  * Turns the station's per-frame "time" records into FrameTime values in the .cine file's units.
  * time_reply_record_size first checks the reply that announces the records and gives their size.
  * trigger_year_start supplies the year base, because a record only counts hundredths of a second
- * from the start of the trigger's year. convert_time_records then decodes each record in turn.
+ * from the start of the trigger's year. convert_time_records then decodes each record in turn:
+ * read_record knows the byte layout and gives the fields in ticks of 1/65536 µs, and
+ * convert_time_record does the arithmetic from ticks to the file's units.
  */
 #include "transfer/frame_time.h"
 
@@ -13,12 +15,45 @@
 
 namespace {
 
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// A tick is 1/65536 µs, the finest step a record can express.
+constexpr uint64_t kTicksPerSecond = kMicrosPerSecond << 16;
+// The unit of a record's time word is a hundredth of a second.
+constexpr uint64_t kTicksPerUnit = kTicksPerSecond / 100;
+
+// One record's fields, with microseconds and their fractions already joined.
+struct RecordFields {
+    uint32_t units = 0;          // hundredths of a second from the start of the trigger's year
+    uint64_t offsetTicks = 0;    // time past that hundredth
+    uint64_t exposureTicks = 0;  // exposure
+};
+
 uint32_t be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 uint32_t be16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
+}
+
+RecordFields read_record(const uint8_t* p, int recordBytes) {
+    RecordFields f;
+    f.units = be32(p);
+    f.exposureTicks = uint64_t{be16(p + 4)} << 16;
+    f.offsetTicks = uint64_t{be16(p + 6) >> 2} << 16;
+    // Only 12- and 28-byte records carry the two sub-microsecond fractions; 8-byte and other sizes
+    // get zero fractions.
+    if (recordBytes == 12 || recordBytes == 28) {
+        f.exposureTicks += be16(p + 8);
+        f.offsetTicks += be16(p + 10);
+    }
+    return f;
+}
+
+// Ticks (less than one second of them) in units of 2^-32 s: ticks·2^16/10^6, so the ticks of
+// 500000 µs give 2^31.
+uint32_t ticks_to_fraction(uint64_t ticks) {
+    return static_cast<uint32_t>((ticks << 16) / kMicrosPerSecond);
 }
 
 }  // namespace
@@ -40,30 +75,18 @@
 }
 
 FrameTime convert_time_record(const uint8_t* record, int recordBytes, uint32_t yearStart) {
-    const uint32_t t = be32(record);
-    const uint64_t exposureMicros = be16(record + 4);
-    const uint64_t microsInUnit = be16(record + 6) >> 2;
-    // Only 12- and 28-byte records carry the two sub-microsecond fractions; 8-byte and other sizes
-    // get zero fractions.
-    const bool extended = recordBytes == 12 || recordBytes == 28;
-    const uint64_t exposureFraction = extended ? be16(record + 8) : 0;
-    const uint64_t timeFraction = extended ? be16(record + 10) : 0;
+    const RecordFields f = read_record(record, recordBytes);
 
     // The field should stay below 10000; a larger one reaches past the unit, and past the
     // second it belongs in the seconds word, not in a fraction that would wrap.
-    const uint64_t unitMicros = uint64_t{t % 100} * 10000 + microsInUnit;
-    // Example: t=12399 and a 16383 field give 990000+16383=1006383 µs, so 1 second is carried into
-    // secs and micros becomes 6383.
-    const uint64_t micros = unitMicros % 1000000;
-    const uint64_t e = exposureMicros * 65536 + exposureFraction;
+    // Example: units=12399 and a 16383 field give the ticks of 990000+16383=1006383 µs, so 1 second
+    // is carried into secs and the ticks of 6383 µs are left for frac.
+    const uint64_t ticks = (f.units % 100) * kTicksPerUnit + f.offsetTicks;
 
     FrameTime out;
-    out.secs = t / 100 + yearStart + static_cast<uint32_t>(unitMicros / 1000000);
-    // micros·2^32/10^6 turns microseconds into 2^-32 s, so 500000 µs gives 2^31; the time fraction
-    // in 1/65536 µs adds its own share.
-    out.frac = static_cast<uint32_t>(((micros << 32) + (timeFraction << 16)) / 1000000);
-    // e is in 1/65536 µs, so e·65536/10^6 gives 2^-32 s.
-    out.exposure = static_cast<uint32_t>((e << 16) / 1000000);
+    out.secs = f.units / 100 + yearStart + static_cast<uint32_t>(ticks / kTicksPerSecond);
+    out.frac = ticks_to_fraction(ticks % kTicksPerSecond);
+    out.exposure = ticks_to_fraction(f.exposureTicks);
     return out;
 }
 
